The standards XML round-trip test spells out the same save steps twice and repeats load steps that the test file already has in one place. Remove that duplication so both saved texts are sure to be produced the same way. Its checks must stay as they are.

RoundTripsEveryFieldThroughAFile saves standards twice. For the original and again for the loaded collection, it creates a document, calls Save, renames the element to ExpectedResult, appends it and later reads Xml(). In between, it creates a third document, calls LoadXml and passes DocumentElement() to Load, which is what LoadFromText already does. The two checks that matter, the field comparison and the text comparison, are hard to find among three documents and two elements.

The final EXPECT_EQ only means something if both texts are built by identical steps, and today that depends on two copies staying in step. Suppose someone changes the name in the first SetName to "Expected" and misses the second. The first text then has the root Expected and the second has ExpectedResult, so the comparison fails although Save and Load are fine. With one SaveToText function there is only one name, so both texts get the root Expected and the comparison still judges only the standards.

I put SaveToText beside LoadFromText because the two are counterparts: one turns standards into text, the other turns text into standards. It returns the text rather than the document, since text is all this test needs from a save. Having it take the element name as a parameter would gain nothing here, because both saves use ExpectedResult. The rename itself must stay: Save gives an element called Standards, and the test should keep reading a root with another name.

The checks keep their strength. The original still goes through real XML text into a fresh HostStandards, ExpectSameStandards still compares every field it compared before, and the second save is still compared with the first text. LoadFromText lets its document go when it returns, which is safe because the limit items hold their texts and numbers by value. The load still runs without a log, as the nullptr argument has it now. No new test is needed, since this test exercises both functions directly.

@@ -88,29 +88,30 @@
     standards.Load(document->DocumentElement(), log);
 }
 
-} // namespace
-
-TEST(HostStandardsXml, RoundTripsEveryFieldThroughAFile)
-{
-    const auto original = RichStandards();
+// The text of a document whose root element holds the saved standards.
+std::string SaveToText(const HostStandards& standards)
+{
     auto document = HostXmlDocument::Create();
-    auto element = original->Save(document);
+    auto element = standards.Save(document);
     element->SetName("ExpectedResult");
     document->AppendChild(element);
+    return document->Xml();
+}
+
+} // namespace
+
+TEST(HostStandardsXml, RoundTripsEveryFieldThroughAFile)
+{
+    const auto original = RichStandards();
+    const std::string text = SaveToText(*original);
 
     // Through the text, as a stored document goes.
-    auto reread = HostXmlDocument::Create();
-    reread->LoadXml(document->Xml());
     HostStandards loaded;
-    loaded.Load(reread->DocumentElement(), nullptr);
+    LoadFromText(loaded, text);
     ExpectSameStandards(*original, loaded);
 
     // Saving what was loaded gives the same text again.
-    auto again = HostXmlDocument::Create();
-    auto againElement = loaded.Save(again);
-    againElement->SetName("ExpectedResult");
-    again->AppendChild(againElement);
-    EXPECT_EQ(again->Xml(), document->Xml());
+    EXPECT_EQ(SaveToText(loaded), text);
 }
 
 TEST(HostStandardsXml, ReadsTheShortFormThatACatalogueGives)
